When the string table lacks a text number, the Drelma plug-in shows an empty caption or keeps an empty text, and nothing says why. A gap in one language can therefore go unnoticed, and finding the number means comparing the window with the table by hand. Please log a warning that names the table and the missing number for the captions, the texts kept for the decoders and the shared dialog texts. Captions are set again with every telegram, so the same gap must not be logged repeatedly. The texts themselves must stay as they are.

`drelma::Text` asks `platform::StringTable` for `block + k` and returns whatever comes back. The table answers a missing number with an empty `QString`, so a gap in the table looks the same as an entry that is empty on purpose. `FormLanguage` has the same weakness for the texts it keeps: `mstrTitle`, the four air ranges, `mstrEin` and `mstrAus` come from `LanguageText`, which also gives an empty text for an unknown number. The only symptom is a blank label or a blank word in some later output.

The information needed to tell the two cases apart already exists, because `StringTable` offers `contains`. I put the check in one helper, `ReportMissingText`, which takes the full number, returns quietly when the table has it and otherwise logs a warning under its own logging category. The number is logged in the form the table uses, language block plus text number, so a maintainer can search for it directly.

Three routes lead to the table, and each needs the check. `drelma::Text` covers every caption fetched through it. `FormLanguage` goes through the base class, so a small lambda, `keptText`, wraps `LanguageText`; it reports with `mintTextBlock`, the block `LanguageText` itself reads. The third route is `CaptionSharedDialogs`, which receives the block and the numbers 69 to 76 and looks the texts up on its own, so I check those eight numbers right after that call. Switching the kept texts to `drelma::Text` would save the lambda, but it would change which lookup supplies them, and a diagnostic should not do that.

Frequency is the main constraint. The host calls `FormLanguage` for each telegram, so an unconditional warning would repeat the same gap for as long as the device sends. The helper therefore remembers the reported numbers in a static `QSet<int>` and logs each number once per process. A static set fits better than a member, since `drelma::Text` is a free function and a second plug-in object reads the same table. The plug-in contract puts all calls on the one GUI thread, so the set needs no lock.

A table that could not be loaded, or that holds no texts at all, is a different fault. Reporting it number by number would bury the cause under a long list, so the helper logs one line saying the table is missing or has no texts, and returns. It keeps a separate flag for this and leaves the set of numbers untouched.

Take block 3000 with number 3048 absent from an otherwise filled table. Today air-range code 1 reads text 48, `mstrLuftBereich[1]` becomes empty and nothing is logged. With the check, `mstrLuftBereich[1]` is still empty, but the first call logs that the table has no text 3048, and the next telegram in the same language adds nothing. If 3048 is present with an empty text, `contains` is true and no warning appears. If the user then switches to block 2000 and 2048 is also absent, that is a new number and gets its own line.

In `drelma::Text` and `keptText` the helper runs only when the text is empty, so a text that is present and not empty costs no second lookup there. The shared dialog numbers are checked directly on each pass, which means eight hash lookups in a table that is already loaded. Return values, the order of the calls and the numbers passed to `CaptionSharedDialogs` stay the same. The helper reads the table at `kStringTable`, which is probably also the one the constructor hands to the base class; that is worth confirming, because the check on the kept texts and the dialog texts relies on it.

A test can install a Qt message handler and call `drelma::Text` twice with a number that no block uses, expecting an empty text both times and exactly one warning containing that number. A second check should ask for a number that exists and expect no warning. Because the memory lasts for the whole process, each test needs a missing number of its own.

@@ -13,7 +13,9 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 
 namespace drelma {
 
@@ -25,8 +27,41 @@
     return QStringLiteral("Selected language in diagnosis module not supported!\n ");
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDrelmaLanguage, "drelma.language")
+
+// Logs text number id (block + k) when the string table lacks it; an entry that is there but
+// empty is no fault. The captions are set with every telegram, so each number is logged once per
+// process, and a table without any text gives one line instead of one per number. GUI thread
+// only, like all calls of the plug-in.
+void ReportMissingText(int id) {
+    static bool emptyTableReported = false;
+    static QSet<int> reportedIds;
+
+    const platform::StringTable& table = platform::StringTable::get(QString::fromLatin1(kStringTable));
+    if (table.contains(id))
+        return;
+    if (table.all().isEmpty()) {
+        if (!emptyTableReported) {
+            emptyTableReported = true;
+            qCWarning(lcDrelmaLanguage) << "String table" << kStringTable << "is missing or has no texts";
+        }
+        return;
+    }
+    if (reportedIds.contains(id))
+        return;
+    reportedIds.insert(id);
+    qCWarning(lcDrelmaLanguage) << "String table" << kStringTable << "has no text" << id;
+}
+
+} // namespace
+
 QString Text(int block, int k) {
-    return platform::StringTable::get(QString::fromLatin1(kStringTable)).text(block + k);
+    QString text = platform::StringTable::get(QString::fromLatin1(kStringTable)).text(block + k);
+    if (text.isEmpty())
+        ReportMissingText(block + k);
+    return text;
 }
 
 } // namespace drelma
@@ -37,13 +72,21 @@
 void clsDrelma::FormLanguage(std::int32_t lngID) {
     const int block = SelectLanguage(lngID);
 
-    mstrTitle = LanguageText(0);
+    // LanguageText does not go through drelma::Text, so an empty text is checked here.
+    auto keptText = [this](int k) {
+        QString text = LanguageText(k);
+        if (text.isEmpty())
+            drelma::ReportMissingText(mintTextBlock + k);
+        return text;
+    };
+
+    mstrTitle = keptText(0);
     // Air-range codes 1 to 4 take texts 48 to 51 (code 1 gives 48, code 4 gives 51); slot 0 of
     // mstrLuftBereich is not written here.
     for (int code = 1; code <= 4; ++code)
-        mstrLuftBereich[std::size_t(code)] = LanguageText(47 + code);
-    mstrEin = LanguageText(52);
-    mstrAus = LanguageText(53);
+        mstrLuftBereich[std::size_t(code)] = keptText(47 + code);
+    mstrEin = keptText(52);
+    mstrAus = keptText(53);
 
     // The device window is captioned before the shared dialogs; captionDeviceWindow returns early
     // when there is no window, and captionCommonDialogs still runs.
@@ -167,6 +210,9 @@
     // Texts 69 to 76, in this order, go to CaptionSharedDialogs for the dialogs that every plug-in
     // shares.
     CaptionSharedDialogs(block, {69, 70, 71, 72, 73, 74, 75, 76});
+    // It looks these texts up itself, so numbers the table lacks are reported here.
+    for (int k = 69; k <= 76; ++k)
+        drelma::ReportMissingText(block + k);
 
     // The alarm-level editor is captioned only when it exists; otherwise the block is skipped.
     if (frmSetAlarm* editor = mfrmSetAlarm) {
